The rules that decide which children an enumeration returns are spelled out twice in the item enumerator: once for an item's own flags, and again for the raw directory entry before it is described. The second version is a chain of negated tests that is hard to check against the first. The rule that turns a count into S_OK or S_FALSE is also repeated, in Next and Skip. Please state each of these rules once, so that the two filters cannot drift apart. The items returned, their order, the result codes and the avoided stat calls must stay as they are.

The enumerator filters at two moments. wanted() judges an item by its itemflag bits: a hidden item needs SHCONTF_INCLUDEHIDDEN, a folder needs SHCONTF_FOLDERS, and anything else needs SHCONTF_NONFOLDERS. Before that, the readdir loop in nextItem judges the raw entry by its name and d_type, because an entry that is certain to be rejected does not deserve a describeEntry call. Both stages apply the same policy, but each one tests the SHCONTF_ bits with expressions of its own.

The early stage is the harder one to read. After the "." and ".." check, it has one test for hidden names, one for DT_DIR without SHCONTF_FOLDERS, and one that excludes DT_DIR, DT_LNK and DT_UNKNOWN before it looks at SHCONTF_NONFOLDERS. To see that this agrees with wanted(), I have to invert three conditions and combine them. If the meaning of a flag changed in only one stage, the early stage could silently drop entries that wanted() would accept, and nothing afterwards would bring them back.

The policy really consists of two questions: does the caller want hidden items, and does the caller want items of this kind, folder or non-folder? I put each question in a small function that takes the SHCONTF value, wantsHidden and wantsKind. wanted() then translates itemflag bits into those questions, while the early stage translates a name and a d_type into the same questions. What remains different between the two stages is only what they know about the item, which is a difference worth keeping.

The early stage becomes a predicate of its own, mayBeWanted, written in positive terms. It rejects "." and "..", then rejects a dot name unless hidden items are wanted. It lets DT_LNK and DT_UNKNOWN through, and for every other type it returns wantsKind with the folder argument set to d_type == DT_DIR. The order matters: the link and unknown case has to come before the kind question, because a link may lead to a folder and an unknown type says nothing. The name reflects that a true answer is provisional.

I considered dropping the early tests and relying on wanted() after describeEntry, since that would leave a single filter with no extra functions. However, every entry would then be described, including those whose d_type already settles the matter, and the existing comment says that avoiding this stat is the purpose of the early tests. In a large directory listed with SHCONTF_FOLDERS alone, that would be a real cost. I also considered mapping d_type to itemflag bits and calling wanted() directly, but links and unknown types have no honest mapping, so the special case would remain anyway.

Take a regular file notes.txt with flags equal to SHCONTF_FOLDERS, which is 0x20. Today the DT_DIR test does not apply, the last test finds a type that is none of the three exceptions and a missing SHCONTF_NONFOLDERS bit, and the loop continues without calling describeEntry. In the new form, mayBeWanted reaches wantsKind(0x20, false), which tests 0x20 against 0x40, gets zero and returns false. The entry is skipped at the same point, again without being described.

Now take a symbolic link latest whose target is a regular file, with the same flags. Today DT_LNK passes every early test, describeEntry fills in the item, and wanted() rejects it because the folder bit is not set. With mayBeWanted the link is let through explicitly, and wanted() rejects it through wantsKind(0x20, false). If the target were a directory, the folder bit would be set and the item would be returned in both forms. The comment at that point refers to the type tests above, which move out of the loop, so it has to name mayBeWanted instead.

The other repeated rule is the result code. Next returns got == count ? S_OK : S_FALSE, and Skip returns the same expression with skipped. IEnumIDList promises the same meaning for both calls: S_FALSE when fewer items were left than were asked for. One function, resultFor, can hold the comparison together with the comment that currently stands only in Next, including the remark that a count of 0 gives S_OK. With three items left, Skip(5) ends with skipped at 3 and returns S_FALSE before and after. I leave the loops of Next and Skip separate, because Next has to hand out lists while Skip only counts.

All the new functions depend on nothing but their arguments, so they can live in an unnamed namespace in the source file. The class declaration does not have to change, and wanted() keeps its signature. The entry name can go to describeEntry directly as entry->d_name, since the std::string parameter is constructed from it just as it was from the string_view. The view is then needed only inside mayBeWanted, where it makes the comparisons with "." and ".." readable.

A test should pin down the combinations rather than the helpers. A directory holding a folder, a regular file, a link to each and a dot-named version of the folder and the file, enumerated with each mix of the three SHCONTF_ flags, covers every branch, apart from DT_UNKNOWN, which depends on the file system. With no flags set, the result should be empty, even though links still reach describeEntry. Asking for more items than remain, for exactly as many, and for 0 should give S_FALSE, S_OK and S_OK from both Next and Skip.

@@ -11,15 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// What the SHCONTF_ flags ask for. Both filters, on directory entries and on described items, go
+// by these two.
+bool wantsHidden(SHCONTF flags) {
+    return (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+}
+bool wantsKind(SHCONTF flags, bool folder) {
+    return (flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) != 0;
+}
+
+// False when the name and type in the directory already rule the entry out, which spares a stat
+// for it. True is provisional: the described item still has to pass the filter.
+bool mayBeWanted(const dirent& entry, SHCONTF flags) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..")
+        return false;
+    if (name[0] == '.' && !wantsHidden(flags))
+        return false;
+    // Either of these may turn out to be a folder.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return true;
+    return wantsKind(flags, entry.d_type == DT_DIR);
+}
+
+// The result of a call that asked for `count` items and got `done`: S_FALSE means the items ran
+// out early; a count of 0 gives S_OK.
+HRESULT resultFor(ULONG done, ULONG count) {
+    return done == count ? S_OK : S_FALSE;
+}
+
+} // namespace
+
 ItemEnumerator::ItemEnumerator(std::vector<ItemData> fixed, std::string dirPath, DirStream dir,
                                SHCONTF flags)
     : fixed_(std::move(fixed)), dirPath_(std::move(dirPath)), dir_(std::move(dir)), flags_(flags) {}
 
 bool ItemEnumerator::wanted(std::uint8_t itemFlags) const {
-    if ((itemFlags & itemflag::hidden) && !(flags_ & SHCONTF_INCLUDEHIDDEN))
+    if ((itemFlags & itemflag::hidden) && !wantsHidden(flags_))
         return false;
-    return (itemFlags & itemflag::folder) ? (flags_ & SHCONTF_FOLDERS) != 0
-                                          : (flags_ & SHCONTF_NONFOLDERS) != 0;
+    return wantsKind(flags_, (itemFlags & itemflag::folder) != 0);
 }
 
 bool ItemEnumerator::nextItem(ItemData& item) {
@@ -35,24 +67,13 @@
         return false;
     const int dirFd = dirfd(dir_.get());
     while (const dirent* entry = readdir(dir_.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (name[0] == '.' && !(flags_ & SHCONTF_INCLUDEHIDDEN))
-            continue;
-        // The entry's type from the directory spares a stat for entries filtered out anyway.
-        if (entry->d_type == DT_DIR && !(flags_ & SHCONTF_FOLDERS))
-            continue;
-        // Links and unknown types go on to describeEntry, since either may turn out to be a
-        // folder.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN &&
-            !(flags_ & SHCONTF_NONFOLDERS))
+        if (!mayBeWanted(*entry, flags_))
             continue;
         int error = 0;
-        if (!describeEntry(dirFd, dirPath_, std::string(name), item, error))
+        if (!describeEntry(dirFd, dirPath_, entry->d_name, item, error))
             continue;
         // The flags now reflect a link's target: with SHCONTF_FOLDERS alone, a link to a file
-        // passes the type tests above and is dropped here.
+        // passes mayBeWanted and is dropped here.
         if (wanted(item.flags))
             return true;
     }
@@ -74,8 +95,7 @@
     }
     if (fetched)
         *fetched = got;
-    // S_FALSE means the items ran out early; a count of 0 gives S_OK.
-    return got == count ? S_OK : S_FALSE;
+    return resultFor(got, count);
 }
 
 HRESULT ItemEnumerator::Skip(ULONG count) {
@@ -83,7 +103,7 @@
     ULONG skipped = 0;
     while (skipped < count && nextItem(item))
         ++skipped;
-    return skipped == count ? S_OK : S_FALSE;
+    return resultFor(skipped, count);
 }
 
 HRESULT ItemEnumerator::Reset() {
